The parameter curve tests leave gaps between the points they pin. The high shelf frequency curve is never compared with the general exponential form over its range, although the low shelf, peak and Q curves are. The output level is not checked as a straight line in decibels, and the exponential inverse is not tried on what the band curves themselves return. A curve could therefore be wrong between its pinned points and still pass. Please cover the high shelf, the decibel line of the output level, and the inverse for the three frequency curves and Q, keeping the existing checks.

The general-form loop compares `normalizedToExp` with `lowShelfFreqHz` and `bandQ` at each step of `n`. For the range 500 to 18000 it does something different: it passes the result of `normalizedToExp` straight back through `expToNormalized` and expects `n`. That shows the two general functions undo each other, but it never calls `highShelfFreqHz`. The high shelf does have a midpoint check, 3000 Hz at 0.5, and that says nothing about the shape on either side of it.

A concrete case shows the gap. The high shelf is 500 × 36^n, so at `n` = 0.25 it should be about 1224.745 Hz. Suppose `highShelfFreqHz` returned 1300 there. The round trip in the loop would still give 0.25, because it does not use that function, and the midpoint would still be 3000. With a direct comparison in the loop, the difference of about 75 Hz meets a tolerance of about 1.3e-6 Hz and the test fails. I use the relative tolerance of 1e-9 that the low shelf comparison already has, so the shelves are held to the same standard.

The output level has a similar weakness. The opening comment says stored results are compared bit for bit, and those are probably only a few points for the level. Its contract is a straight line of 48 n - 36 dB, so the natural check is to convert the gain back to decibels with `std::log10` and compare it with `rescaleLinear` from -36 to 12. At `n` = 0.25 both sides should be -24 dB. This also ties the level to the general linear form instead of repeating the formula in the test.

I also want one level value that reads as a round number. A third of the way up the 48 dB span is 16 dB above -36, which is -20 dB, a gain of 0.1. The point 1/3 is not a multiple of 0.0625, so it falls between the loop's steps. It has no exact binary representation, so this check needs a tolerance, and 1e-12 is far wider than double rounding at that size.

The inverse is the third gap. The ends of the peak range map exactly to 0 and 1, but those inputs are the literals 40 and 16000, not results of `peakFreqHz`. The controller shows the same curves as value texts, so a frequency from a band curve should lead back to the position that produced it. A small table with the curve, its minimum and its maximum lets one loop check that for the three frequency curves and Q. In the 1300 Hz example, the inverse gives about 0.2666 where 0.25 is expected, so this check catches the fault too.

For the inverse I choose an absolute tolerance of 1e-9 on `n`. A relative error in the frequency is divided by the logarithm of max over min when it is mapped back, and the smallest such logarithm here is ln 10, about 2.3, for Q. An error allowed by the 1e-9 relative comparison of a frequency therefore stays inside the tolerance on the position. Demanding equality would be wrong, because the curves and the inverse may round differently even when both are correct.

I considered adding more bit-for-bit values at quarter points instead. Those would pin the rounding of particular constants without saying why the value is right, and I would have to take the exact bits from a run. Comparing with the general forms states the intended relation and covers 17 points per curve. The steps of 0.0625 are exact in binary, so both ends are included.

The existing assertions stay as they are, and the new ones need only functions the header already declares plus `<cmath>`. The failure messages should carry `n`, and in the table-driven loop also the curve's name, because the same assertion runs for four curves. The opening comment should mention the output level and the inverse of the band curves, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the parameter curves that map normalized values to band gain, shelf and peak frequencies,
  * Q, output level and range. Stored results are compared bit for bit, round values within
- * tolerances, and the general linear and exponential forms against the band curves and their
- * inverses. Also checks the on flag and the 50 ms smoothing coefficients.
+ * tolerances, and the general linear and exponential forms against the band and output level
+ * curves and their inverses; the exponential inverse also has to undo each frequency and Q
+ * curve. Also checks the on flag and the 50 ms smoothing coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
 	EXPECT_NEAR (highShelfFreqHz (0.5), 3000.0, 1e-11);
 }
 
+TEST (ParameterCurves, OutputLevelIsLinearInDecibels)
+{
+	// The level runs from -36 to +12 dB, so the gain in dB is a straight line over n.
+	for (double n = 0.0; n <= 1.0; n += 0.0625)
+	{
+		EXPECT_NEAR (20.0 * std::log10 (outputGainFromLevel (n)),
+		             rescaleLinear (n, 0.0, 1.0, -36.0, 12.0), 1e-9)
+		    << n;
+	}
+	// A third of the way up is -20 dB, a gain of 0.1.
+	EXPECT_NEAR (outputGainFromLevel (1.0 / 3.0), 0.1, 1e-12);
+}
+
 TEST (ParameterCurves, OnFlagIsOneOrZero)
 {
 	EXPECT_EQ (bandOnFlag (true), 1);
@@ -103,6 +117,9 @@
 		EXPECT_NEAR (normalizedToExp (n, 20.0, 2000.0), lowShelfFreqHz (n),
 		             1e-9 * lowShelfFreqHz (n))
 		    << n;
+		EXPECT_NEAR (normalizedToExp (n, 500.0, 18000.0), highShelfFreqHz (n),
+		             1e-9 * highShelfFreqHz (n))
+		    << n;
 		EXPECT_NEAR (normalizedToExp (n, 1.0, 10.0), bandQ (n), 1e-12 * bandQ (n)) << n;
 		EXPECT_NEAR (expToNormalized (normalizedToExp (n, 500.0, 18000.0), 500.0, 18000.0), n,
 		             1e-12)
@@ -116,4 +133,27 @@
 	EXPECT_EQ (expToNormalized (16000.0, 40.0, 16000.0), 1.0);
 }
 
+TEST (ParameterCurves, InverseUndoesTheFrequencyAndQCurves)
+{
+	struct Case
+	{
+		const char* what;
+		double (*curve) (double);
+		double min, max;
+	};
+	const Case cases[] = {
+	    {"LF", lowShelfFreqHz, 20.0, 2000.0},
+	    {"MF", peakFreqHz, 40.0, 16000.0},
+	    {"HF", highShelfFreqHz, 500.0, 18000.0},
+	    {"Q", bandQ, 1.0, 10.0},
+	};
+	for (const auto& c : cases)
+	{
+		// The curve's own result has to lead back to the position it came from.
+		for (double n = 0.0; n <= 1.0; n += 0.0625)
+			EXPECT_NEAR (expToNormalized (c.curve (n), c.min, c.max), n, 1e-9)
+			    << c.what << " at " << n;
+	}
+}
+
 } // namespace
